When a journal is damaged or cut short, decodeJournal finds this out late. It parses the entries and copies their contents one after another, and it tests the checksum only when it reaches the closing line. Up to that point it takes names and sizes from text that nothing has vouched for.

We want the closing line and its checksum to be confirmed before any entry is read or copied, so that a broken journal is turned away without building its entries. The file form must stay byte for byte the same, and the same texts must be accepted and refused as today.

The decoder walks forward from the header. On each turn of the loop it takes a line, decides whether it is an "end ", "remove " or "write " line, and for the last two pushes a JournalEntry with its own copy of the name and, for a write, of the data. The checksum comparison sits inside the "end " branch, so it runs only after all the preceding entries have been parsed and copied into the local vector.

The results are correct today: `out` is assigned only after the count, the checksum and the end of the text have all been confirmed, so a bad journal does not leak into the caller's vector. The weakness is the order of the work. The checksum exists to say whether the text can be believed, yet the loop uses a SIZE field to find the next line before that question is answered. If a size is damaged, the parser may continue from the middle of some file's content and fail there for an incidental reason.

The closing line can be found without parsing anything. A whole journal ends with that line and its newline, and the line holds just a word, a count and a hex sum, so it contains no other newline. Everything after the second-to-last newline of the text is therefore the closing line, whatever bytes the entries hold. File content that itself contains a line starting with "end " does no harm, because it lies before the last line and is never considered as the closing one.

So I add takeClosingLine, which cuts the last line off `text`, checks it against what precedes it and hands back the claimed count. Because it shortens the `text` view itself, the loop in decodeJournal keeps its `pos` arithmetic and its bounds check on the data, and both now stop at the end of the entries. decodeJournal calls it right after the header comparison, so a text with the wrong header is still refused first, without any hashing.

To confirm the line I prefer to rebuild it rather than compare its pieces. The encoder currently composes the "end " line inline, and the decoder takes the same layout apart by hand. A small closingLine(count, body) function can serve both: encodeJournal appends its result, and takeClosingLine requires the last line to equal it exactly. The layout is then written in one place, and a count in an unusual spelling such as "01" cannot pass, since std::to_string would not produce it. In the encoder the string is complete before it is appended, so passing `out` as the body and appending to `out` in the same statement is safe.

The count needs a different limit when it is parsed. Today parseCount gets entries.size() as its limit, which is not known at that moment any more. I pass body.size() instead: any entry takes more than one byte, so a true count is always below it. That limit only rejects nonsense early. The real test moves to the end of decodeJournal, where entries.size() must equal the claimed count before `out` is assigned. I do not reserve the vector from the count, because it is still only a claim at that point and a journal probably holds few entries.

Take a journal with one entry, "write preferences 3" followed by the data "new", and change the first data byte so that the data reads "oew". Under the present lines the loop pushes an entry with the name "preferences" and the data "oew", then reaches "end 1 ...", computes a different sum and returns false. Under the new lines takeClosingLine reads the count 1, rebuilds the closing line over the damaged body, sees that it differs and returns false while the vector of entries does not even exist.

Now take the same journal cut off just before its closing line. Today the entry is parsed and copied, the loop runs out of text and the final `return false` is reached. With the new order the last line is "new", which does not begin with "end ", so the text is refused without even computing a checksum. A cut in the middle of the closing line leaves no newline at the end of the text, and that is the first thing takeClosingLine looks at.

Text after the closing line must stay an error. The explicit `pos != text.size()` test goes away because the new order covers it. With an extra "x" at the end, the text no longer ends in a newline. With an extra "x" and a newline, the last line is not a closing line. If somebody appends a second closing line with a correct sum over everything before it, that line passes, but the first one is then met inside the loop, where it is neither a "remove " nor a "write " line, and decodeJournal returns false.

The loop is left with two kinds of line. Its prefix tests pair a literal with a hand-counted length, such as 7 for "remove " and 6 for "write ", and takeClosingLine would need the same pair for "end ". I add takeWord, which tests a prefix and strips it from a view in one step, and use it in all three places. After it succeeds, `line` holds just the remainder, so the separate `rest` view is no longer needed. The name check, the kMaxEntryBytes limit and the newline required after the data are kept as they are.

There is one cost to accept. A text that has a plausible closing line but a broken entry near the start is now hashed in full before it is refused, where today the parser could give up at that entry. A valid journal is hashed once in either order, so the usual launch pays nothing extra. Parsing into views first and copying afterwards would also avoid the wasted copies, but it would still follow sizes that have not been confirmed.

As far as I know the program, the tests already cut a journal at every length, flip its bits, append an "x" and try unsafe names, and the fuzz target aborts if an accepted text does not re-encode to itself. Those checks should all hold unchanged. Worth pinning down in addition are an empty journal, data that contains a line shaped like a closing line, a correct checksum beside a wrong count, and a second closing line with a valid sum. I also include <utility>, since the decoder uses std::move.

@@ -1,8 +1,10 @@
 // The journal's file form: length-prefixed entries and a closing line with a checksum, so that
-// anything short of a whole journal is recognised and refused.
+// anything short of a whole journal is recognised and refused. The closing line is checked first:
+// no entry is read before the checksum over all of them is known to hold.
 #include "engine/store/Journal.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace nf {
 namespace {
@@ -40,6 +42,37 @@
   return true;
 }
 
+// Takes `word` off the front of `s`; false, and `s` left as it was, when `s` begins otherwise.
+bool takeWord(std::string_view& s, std::string_view word) {
+  if (s.substr(0, word.size()) != word) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
+// The closing line for `count` entries; `body` is all that stands before it, header included.
+std::string closingLine(size_t count, std::string_view body) {
+  return "end " + std::to_string(count) + " " + hex(fnv1a(body)) + "\n";
+}
+
+// Cuts the closing line off the end of `text` and gives the entry count it claims; false, and
+// both left as they were, unless the last line is the encoder's own for that count and body.
+bool takeClosingLine(std::string_view& text, size_t& count) {
+  if (text.empty() || text.back() != '\n') return false;
+  const size_t nl = text.substr(0, text.size() - 1).rfind('\n');
+  if (nl == std::string_view::npos) return false;
+  const std::string_view body = text.substr(0, nl + 1);
+  const std::string_view last = text.substr(nl + 1);
+  std::string_view rest = last;
+  if (!takeWord(rest, "end ")) return false;
+  // Any entry takes more than one byte, so a true count is below the body's size.
+  size_t claimed = 0;
+  if (!parseCount(rest.substr(0, rest.find(' ')), body.size(), claimed)) return false;
+  if (last != closingLine(claimed, body)) return false;
+  text = body;
+  count = claimed;
+  return true;
+}
+
 // The line starting at `pos` (without its newline); false when no newline follows.
 bool takeLine(std::string_view text, size_t& pos, std::string_view& line) {
   size_t nl = text.find('\n', pos);
@@ -71,48 +104,37 @@
       out += "remove " + e.name + "\n";
     }
   }
-  const uint64_t sum = fnv1a(out);
-  out += "end " + std::to_string(entries.size()) + " " + hex(sum) + "\n";
+  out += closingLine(entries.size(), out);
   return out;
 }
 
 bool decodeJournal(std::string_view text, std::vector<JournalEntry>& out) {
   if (text.substr(0, kHeader.size()) != kHeader) return false;
+  size_t count = 0;
+  if (!takeClosingLine(text, count)) return false;  // from here on `text` ends with the entries
   std::vector<JournalEntry> entries;
   size_t pos = kHeader.size();
   std::string_view line;
   while (pos < text.size()) {
-    const size_t lineStart = pos;
     if (!takeLine(text, pos, line)) return false;
-    if (line.substr(0, 4) == "end ") {
-      const std::string_view rest = line.substr(4);
-      const size_t space = rest.find(' ');
-      if (space == std::string_view::npos) return false;
-      size_t count = 0;
-      if (!parseCount(rest.substr(0, space), entries.size(), count) || count != entries.size()) return false;
-      if (rest.substr(space + 1) != hex(fnv1a(text.substr(0, lineStart)))) return false;
-      if (pos != text.size()) return false;  // nothing may follow the closing line
-      out = std::move(entries);
-      return true;
-    }
-    if (line.substr(0, 7) == "remove ") {
-      const std::string_view name = line.substr(7);
-      if (!isJournalEntryName(name)) return false;
-      entries.push_back({std::string(name), std::nullopt});
+    if (takeWord(line, "remove ")) {
+      if (!isJournalEntryName(line)) return false;
+      entries.push_back({std::string(line), std::nullopt});
       continue;
     }
-    if (line.substr(0, 6) != "write ") return false;
-    const std::string_view rest = line.substr(6);
-    const size_t space = rest.rfind(' ');
+    if (!takeWord(line, "write ")) return false;
+    const size_t space = line.rfind(' ');
     if (space == std::string_view::npos) return false;
-    const std::string_view name = rest.substr(0, space);
+    const std::string_view name = line.substr(0, space);
     size_t size = 0;
-    if (!isJournalEntryName(name) || !parseCount(rest.substr(space + 1), kMaxEntryBytes, size)) return false;
+    if (!isJournalEntryName(name) || !parseCount(line.substr(space + 1), kMaxEntryBytes, size)) return false;
     if (text.size() - pos < size + 1 || text[pos + size] != '\n') return false;
     entries.push_back({std::string(name), std::string(text.substr(pos, size))});
     pos += size + 1;
   }
-  return false;  // no closing line: not a whole journal
+  if (entries.size() != count) return false;
+  out = std::move(entries);
+  return true;
 }
 
 }  // namespace nf
